`--clip` needs a number on both sides, so a user who wants to cut only the peaks of a surface must invent a floor, and a floor set too high silently cuts the bottom as well. Let `min` stand in for LOW and `max` for HIGH, as in `--clip min,3` or `--clip -1,max`, leaving that side uncut. Blanks before a word should be fine, as they are before a number. Refuse `min,max`, which cuts nothing, and a word in the wrong place, each with its own message. Numeric ranges and their messages stay as they are, and the help should mention the words.

`ApplyClip` splits its value at the first comma and passes both halves to a local lambda, `number`. That lambda calls `ParseReal` and then `Real6::FromExtended`, and gives no value when either fails. Both sides must give a value, or the function answers with the message about LOW,HIGH. A range with one limit therefore cannot be expressed, although cutting only the peaks near a pole, or only the bottom, is a natural thing to ask for.

The workaround is to type a number that is meant to be out of reach. That works only if the user guesses well. Somebody who writes `-10,3` for a surface that reaches down to -12 loses the lowest part of it, and nothing in this function can notice, because the heights are not known while options are applied.

Take `min,3` under the present code. The comma is at 3, the low text is "min", `ParseReal` does not read it, and the user gets "--clip: give the height range as LOW,HIGH, for example -1,3". With the new code the low side is recognised as open, the high side is read as 3, and the request holds a clip from the lowest Real6 number to 3, with `holes` set just as for any other clip.

I considered accepting an empty side, so that `,3` or `-1,` would mean an open end. I prefer words. An empty side is also what a typing slip or an unset shell variable produces, and today it is refused. Keeping that refusal means that a forgotten number is still reported, while `min` and `max` can only be deliberate.

The open side needs a value, because `HeightClip` holds two plain `Extended` limits and has no notion of a missing one. Changing that type would reach into the sampler for something the option can settle itself. Infinity would be the obvious limit, but it has no Real6 form, whereas both limits stored today have passed through Real6. I use the largest Real6 number instead, and its negative for the low side.

That number is 2^126 * (2 - 2^-39), about 1.7e38, which is the maximum documented for the type. In hexadecimal the fraction is nine digits f and a final e, which makes 39 set bits, so the literal is exact. `HeightClip` treats only heights outside the closed range as points without value, so a height equal to the limit still counts as inside. Heights are probably stored as Real6 before they are compared, in which case none can lie beyond it.

The reading of one side moves out of the lambda into a small function, because a side now has two properties: its limit, and whether it was left open. The second cannot be recovered reliably from the limit alone, since a user may type a number that rounds to the largest Real6. The function takes the word and the open limit as parameters, so the low and high sides share one path and a typed number is converted exactly as before.

Each word is valid in one place only. `max,3` and `-1,min` are easy mistakes, and the general message would not help with them, because its example contains only numbers. I test for these two cases before reading the sides and answer that `min` stands for LOW and `max` for HIGH, with an example of each. The general message itself keeps its text, since scripts or tests may compare it.

`min,max` reads correctly on both sides but limits nothing. Accepting it would have one effect, switching on `holes`, which is a confusing way to spell `--holes`. I refuse it and point to a number for one side or to `--holes` alone. This is where the open flag is needed, and the test comes before the comparison of the limits.

The comparison of LOW and HIGH stays and works on open sides too. `3,1` is still refused with "--clip: LOW must lie below HIGH". An open side passes it for practically every number. The exception is a typed limit that is itself the extreme Real6 value: a HIGH that rounds to the lowest number, given with `min`, compares equal and is refused as an empty range. That seems right to me, since there is no room left between the two.

Blanks need a little care. `ParseReal` skips leading blanks, so a quoted `"-1, 3"` is accepted today. If the words were compared without regard to that, `"-1, max"` would fail for no reason a user could see. I strip leading spaces from both sides first. For numbers this changes nothing, because `ParseReal` skips the same spaces anyway, and a blank after a number or a word is still refused.

A value without a comma keeps its outcome in the numeric case. For `3`, the low text is now the whole value and the high text is empty, which is neither a word nor a number, so the general message follows as it does today. A lone `min` gets the same message. A lone `max` lands in the LOW place and gets the message about the words, which serves that user better.

On failure the function still returns before it assigns `clip` or `holes`, so a refused value leaves both settings alone. The help row gains a clause naming the two words; the batch help and the manual page are both built from that table, and the interactive tool reads the same row, so all of them follow. One point still to check is whether the message for a clip range that leaves no surface prints its limits; if it does, an open side would appear there as about 1.7e38.

Tests should pin down `min,3` and `-1,max` with the stored limits and `holes` set, and `"-1, max"` with its blank. They should also cover the refusals of `min,max`, `max,3` and `-1,min` with their messages and with `clip` left unset. Beside them, `-1,3`, `3,1`, `3`, `1,` and `,3` should give what they give today, since those show that the numeric form has not moved.

@@ -18,6 +18,7 @@
 #include "app/batch_args.h"
 #include "app/render_runner.h"
 #include "common/number_text.h"
+#include "common/real6.h"
 #include "job/fields.h"
 #include "job/output_formats.h"
 #include "output/numbers/real_text.h"
@@ -121,7 +122,42 @@
   return {};
 }
 
-// LOW,HIGH: two numbers with a Real6 form, LOW below HIGH. Implies --holes.
+// The words of --clip for a side without a limit: min in the place of LOW, max in that of HIGH.
+constexpr std::string_view kOpenLow = "min";
+constexpr std::string_view kOpenHigh = "max";
+
+// The largest number with a Real6 form, 2^126 * (2 - 2^-39). It is the limit of an open HIGH, and
+// its negative that of an open LOW. Infinity would say the same but has no Real6 form, which the
+// limits typed as numbers always have.
+constexpr Extended kLargestReal6 = 0x1.fffffffffep+126L;
+
+// One side of --clip as read.
+struct ClipSide {
+  Extended limit = 0;
+  bool open = false;  // given as its word, not as a number
+};
+
+// ParseReal skips the blanks before a number, as in "-1, 3". They are taken off here so that a
+// word may follow them too.
+std::string_view WithoutLeadingBlanks(std::string_view text) {
+  const std::size_t start = text.find_first_not_of(' ');
+  return start == std::string_view::npos ? std::string_view() : text.substr(start);
+}
+
+// Reads one side: `word` leaves it open, with `open_limit` as its limit. Any other text gives no
+// value when it is not a number or has no Real6 form. Otherwise the limit is the number after its
+// passage through Real6, not the one typed, so the limits have the precision of that form.
+std::optional<ClipSide> ReadClipSide(std::string_view text, std::string_view word,
+                                     Extended open_limit) {
+  if (text == word) return ClipSide{open_limit, true};
+  const std::optional<Extended> typed = ParseReal(text);
+  const std::optional<Real6> stored = typed ? Real6::FromExtended(*typed) : std::nullopt;
+  if (!stored) return std::nullopt;
+  return ClipSide{stored->value(), false};
+}
+
+// LOW,HIGH: two numbers with a Real6 form, LOW below HIGH. One of them may be its word instead,
+// min for LOW or max for HIGH, and the surface is then not cut on that side. Implies --holes.
 std::string ApplyClip(std::string_view value, BatchRequest* r) {
   const FormatRow& format = FormatOf(r->options.format);
   if (!format.takes_holes) {
@@ -129,26 +165,29 @@
            " has no holes, and a clipped surface has them; give another format";
   }
   // For "-1,3" the comma is at 2, so the low text is "-1" and the high text "3". Everything after
-  // the first comma belongs to the high text.
+  // the first comma belongs to the high text. Without a comma the whole value is the low text and
+  // the high text is empty, which is neither a word nor a number.
   const std::size_t comma = value.find(',');
-  // Gives no value when the text is not a number or has no Real6 form. Otherwise it returns the
-  // number after its passage through Real6, not the one typed, so the limits have the precision of
-  // that form.
-  const auto number = [](std::string_view text) -> std::optional<Extended> {
-    const std::optional<Extended> typed = ParseReal(text);
-    const std::optional<Real6> stored = typed ? Real6::FromExtended(*typed) : std::nullopt;
-    if (!stored) return std::nullopt;
-    return stored->value();
-  };
-  const std::optional<Extended> low =
-      comma == std::string_view::npos ? std::nullopt : number(value.substr(0, comma));
-  const std::optional<Extended> high =
-      comma == std::string_view::npos ? std::nullopt : number(value.substr(comma + 1));
+  const std::string_view low_text = WithoutLeadingBlanks(value.substr(0, comma));
+  const std::string_view high_text =
+      comma == std::string_view::npos ? std::string_view()
+                                      : WithoutLeadingBlanks(value.substr(comma + 1));
+  // Told apart from other unreadable texts, because the example of the general message has only
+  // numbers and would not show where the words go.
+  if (low_text == kOpenHigh || high_text == kOpenLow) {
+    return "--clip: min stands for LOW and max for HIGH, for example min,3 or -1,max";
+  }
+  const std::optional<ClipSide> low = ReadClipSide(low_text, kOpenLow, -kLargestReal6);
+  const std::optional<ClipSide> high = ReadClipSide(high_text, kOpenHigh, kLargestReal6);
   if (!low || !high) return "--clip: give the height range as LOW,HIGH, for example -1,3";
+  // With both sides open only the implied --holes would be left, and that has its own option.
+  if (low->open && high->open) {
+    return "--clip: min,max cuts nothing; give a number for LOW or HIGH, or --holes alone";
+  }
   // The stored values are compared, so two different texts that come to the same Real6 number are
-  // refused too, as an empty range.
-  if (*low >= *high) return "--clip: LOW must lie below HIGH";
-  r->options.clip = HeightClip{*low, *high};
+  // refused too, as an empty range. An open side lies beyond every number but the extreme one.
+  if (low->limit >= high->limit) return "--clip: LOW must lie below HIGH";
+  r->options.clip = HeightClip{low->limit, high->limit};
   // Set here because --holes itself need not be given. The row for --clip must stay above the one
   // for --solid, which looks at both settings.
   r->options.holes = true;
@@ -398,7 +437,8 @@
        false, ApplyHoles, false, true},
       {"clip", "LOW,HIGH",
        "draw only the heights from LOW to HIGH, the surface cut flat where it crosses them "
-       "(implies --holes)",
+       "(implies --holes); min in place of LOW, or max in place of HIGH, leaves that side "
+       "uncut (for example min,3)",
        false, ApplyClip, false, true},
       {"solid", "BASE",
        "with --format obj, ply, stl or gltf: the surface closed into a solid down to the "
